Several workflow tests finish a run and then compare only part of what it produced with tagreach run by hand. After `maf_reference` changes, the test only checks that the numbers differ from before. The resumed run is checked for one population and array, and the tests for concurrent jobs and for the oddly named output folder compare no numbers. Those runs, the other changed settings and the Slurm run should match hand runs byte for byte, in pooled distributions and per-chromosome lists, for all their populations and arrays. The sharded run's table and summary should cover every combination. Otherwise wrong results could pass.

The strongest statement these tests make is that a workflow result equals, byte for byte, what tagreach gives when it is run by hand over whole chromosomes. The sharded test makes that statement fully: for each population and array it compares the pooled `total.ecdf.txt` and then the joined shard lists of each chromosome. The other places where a run finishes make it partially or not at all, and I want them held to the same standard.

The clearest gap is the frequency filter. After `b.yaml` runs, the test counts the jobs and then says `EXPECT_NE(dir.Read(ecdf), withPedigree)`. That shows the numbers moved, not that they moved to the right place. If the filter reached the runs with a wrong value, or in place of the array's filter, the distribution would probably still differ from the first one and the test would pass.

The reason it stops there is in `HandRun` itself. Its parameter file has `maf1=0.05` written into the literal, so the helper cannot produce a reference for any other filter. I therefore give it a trailing `mafReference` argument that defaults to "0.05". Calls that pass a population and an array, with or without the pedigree flag, keep their meaning.

The base name has to carry the new setting too. In the changed-settings test several hand runs share one scratch directory, and the base names both the converted panels and the results. Today the name depends only on population, array and pedigree, so a run at 0.2 would overwrite the files of the run at 0.05. With the filter in the name, the two become `hand.popA.arrayA.maf0.05` and `hand.popA.arrayA.maf0.2`. The function returns the base, so callers that build file names from the returned value follow along.

With those values the difference is easy to see. Under the present lines, `maf_reference: 0.2` leads to one assertion about the numbers, that the text is not the text of the first run. Under the new lines the hand run gets `maf1=0.2` in its parameter file, and both the pooled distribution and the lists of chromosomes 1 and 2 must be equal to it. I keep the inequality as well, because it shows that the setting has an effect at all on this data.

The killed run is the second case. It runs with every array and takes its populations from a table, yet after resuming only `popB` and `arrayB` are compared, and only their pooled distribution. That pair is the interrupted one, so it is the right one to start with, but a resume can also go wrong by trusting a file that another job left half done. An error in the results of `popA` and `arrayA` goes unnoticed there today. Comparing all four pairs closes that, and comparing the lists also shows that no partial list text ended up in a finished list.

For the concurrent jobs, the present assertions concern CPU sets and overlap in time. Running side by side is exactly the situation in which two jobs could disturb each other's files, so the results deserve a check in the same test. The folder with quotes and backquotes in its name is similar: the test sees that `summary.txt` exists, which says little about whether each file in that folder was read and written under the right name.

I could repeat the comparison loop of the sharded test in each of these places, but it is long and the copies would drift apart. I prefer to move the comparison into one function, `ExpectHandRunResults`, which takes the output folder, the populations and arrays, and the two settings that a hand run can vary. Each test then states in one call which settings its results must correspond to.

That function reads the shard names from the run's own plan through `ReadPlan` instead of assuming them. The sharded run has names such as `1_002`, while an unsharded chromosome probably has just its own name, and joining the lists in plan order covers both. It first asserts that the plan holds a shard, since an empty plan would otherwise join to empty text and give a less helpful failure.

Two absent files must not count as equal. How `dir.Read` treats a missing file still has to be checked, so I do not rely on it: the pooled text must be non-empty, and each shard list must exist before it is joined. A `SCOPED_TRACE` with the output folder, population and array says which comparison failed, which matters more now that one line in a test stands for several comparisons.

The sharded test also counts the reference SNPs whose best tag lies outside their shard, and this proves that the window reaches across shard edges. This count makes sense only with several shards per chromosome, so it does not belong in the shared comparison. I make it a function of its own, `TagsAcrossShards`, with the same rule as now: a tag position that is not negative and lies below `from`, or at or above `to`. For a shard from 1000 to 2000, position 1999 is inside, 2000 counts as across, and -1 is not counted. The requirement stays that every population and array has at least one.

The same test looks at the coverage table by size, header and the starts of rows 1 and 3, both for `popA` and `arrayA`. Twelve data rows with one pair repeated and another missing would pass. I collect the first four cells of each row in a `std::multiset` and expect each population and array exactly once per chromosome and once as a total. I do not fix the order of the remaining rows, because the present assertions say nothing about it. The summary should also hold a line for each pair, in the form "popA by arrayA: ".

The Slurm test has one population and one array, so only the lists are new there. They matter because the shard runs go out to the cluster, and the lists are their direct output, whereas the pooled distribution has gone through one more step. The run without the pedigree likewise gains its lists, compared with a hand run that has `pedigree` set to false.

The cost is a few more hand runs on the small demo genome, which I find acceptable beside the snakemake runs they verify. Nothing is loosened: each comparison made in these places today is still made, either directly or inside the shared function. The comment at the top of the file should also say that the changed, concurrent and resumed runs are held to the hand run's bytes, since it serves as the summary of what these tests promise.

@@ -3,11 +3,12 @@
 // pedigree, two arrays, one of them without sites over most of chromosome
 // 1): its pooled distributions and lists are byte for byte those of tagreach
 // run by hand over whole chromosomes with the pedigree; changed settings
-// rerun what they change and nothing else; another reference panel is
-// refused in an output folder; bad settings fail before any job, saying what
-// to change; concurrent jobs run on disjoint CPUs; the demo runs without a
-// configuration from the build tree; a killed run resumes; and, where a
-// one-node Slurm cluster can start, the Slurm profile gives the same bytes.
+// rerun what they change and nothing else, to the bytes of a hand run with
+// those settings; another reference panel is refused in an output folder;
+// bad settings fail before any job, saying what to change; concurrent jobs
+// run on disjoint CPUs and give the same bytes; the demo runs without a
+// configuration from the build tree; a killed run resumes to the same bytes;
+// and, where a one-node Slurm cluster can start, so does the Slurm profile.
 // Skipped where snakemake, bcftools or tagreach-convert is missing.
 #include <gtest/gtest.h>
 
@@ -130,11 +131,14 @@
 }
 
 // tagreach run by hand over the whole chromosomes of one population and
-// array, on panels converted whole with the pedigree (or without it):
-// returns the run's base name (BASE.total.ecdf.txt, BASE.CHROM.lst.txt).
+// array, on panels converted whole with the pedigree (or without it), with
+// the given frequency filter of the reference SNPs: returns the run's base
+// name (BASE.total.ecdf.txt, BASE.CHROM.lst.txt), one for each setting.
 std::string HandRun(const ScratchDir& dir, const std::string& population,
-                    const std::string& array, bool pedigree = true) {
-  const std::string base = "hand." + population + "." + array + (pedigree ? "" : ".unrelated");
+                    const std::string& array, bool pedigree = true,
+                    const std::string& mafReference = "0.05") {
+  const std::string base = "hand." + population + "." + array +
+                           (pedigree ? "" : ".unrelated") + ".maf" + mafReference;
   std::string pairs, infos;
   for (const std::string& c : CHROMOSOMES) {
     const std::string prefix = base + "." + c;
@@ -149,12 +153,73 @@
     infos += prefix + "." + population + ".ref.info " + prefix + "." + population + "." + array + ".info\n";
   }
   dir.Write(base + ".par", "window=" + std::to_string(WINDOW) +
-                               "\nmaf1=0.05\nmaf2=0\nverbose=0\nskipself=0\nfreepass=0\nAllPairRsq=0\n"
+                               "\nmaf1=" + mafReference +
+                               "\nmaf2=0\nverbose=0\nskipself=0\nfreepass=0\nAllPairRsq=0\n"
                                "ResultFileBase=" + base + "\nECDFFileBase=" + base + "\nnumber=2\n1\n2\n" +
                                pairs + infos);
   const RunResult run = RunBinary(dir.Path(), {base + ".par"});
   EXPECT_EQ(run.status, 0) << run.err;
   return base;
+}
+
+// The list of one shard's run in an output folder of the workflow.
+std::string ShardList(const std::string& output, const std::string& population,
+                      const std::string& array, const Shard& shard) {
+  return output + "/runs/" + population + "/" + array + "/" + shard.name + ".lst.txt";
+}
+
+// The lists of a chromosome's shards, joined in shard order.
+std::string JoinedLists(const ScratchDir& dir, const std::string& output,
+                        const std::vector<Shard>& shards, const std::string& population,
+                        const std::string& array, const std::string& chrom) {
+  std::string joined;
+  for (const Shard& s : shards) {
+    if (s.chrom != chrom) continue;
+    const std::string list = ShardList(output, population, array, s);
+    EXPECT_TRUE(dir.Exists(list)) << list;
+    joined += dir.Read(list);
+  }
+  return joined;
+}
+
+// How many reference SNPs of a population and array take their best tag from
+// beyond the edges of their shard.
+int TagsAcrossShards(const ScratchDir& dir, const std::string& output,
+                     const std::vector<Shard>& shards, const std::string& population,
+                     const std::string& array) {
+  int across = 0;
+  for (const Shard& s : shards)
+    for (const std::string& line : Lines(dir.Read(ShardList(output, population, array, s)))) {
+      // The tag's position is the last cell but one.
+      const std::size_t tab = line.rfind('\t');
+      const std::size_t before = line.rfind('\t', tab - 1);
+      const long tagPos = std::stol(line.substr(before + 1, tab - before - 1));
+      if (tagPos >= 0 && (tagPos < s.from || tagPos >= s.to)) ++across;
+    }
+  return across;
+}
+
+// Expects the results in an output folder to be, byte for byte, those of the
+// hand runs with the same settings: for every given population and array the
+// pooled distribution and each chromosome's list.
+void ExpectHandRunResults(const ScratchDir& dir, const std::string& output,
+                          const std::vector<std::string>& populations,
+                          const std::vector<std::string>& arrays, bool pedigree = true,
+                          const std::string& mafReference = "0.05") {
+  const std::vector<Shard> shards = ReadPlan(dir, output);
+  ASSERT_FALSE(shards.empty()) << output << " has no plan";
+  for (const std::string& p : populations)
+    for (const std::string& a : arrays) {
+      SCOPED_TRACE(output + ": " + p + " " + a);
+      const std::string hand = HandRun(dir, p, a, pedigree, mafReference);
+      const std::string pooled =
+          dir.Read(output + "/" + p + "/" + a + "/" + p + "." + a + ".total.ecdf.txt");
+      EXPECT_FALSE(pooled.empty());
+      EXPECT_EQ(pooled, dir.Read(hand + ".total.ecdf.txt"));
+      for (const std::string& c : CHROMOSOMES)
+        EXPECT_EQ(JoinedLists(dir, output, shards, p, a, c), dir.Read(hand + "." + c + ".lst.txt"))
+            << "chromosome " << c;
+    }
 }
 
 TEST(Workflow, ShardsPoolToTheHandRunOverWholeChromosomesWithThePedigree) {
@@ -175,38 +240,14 @@
   EXPECT_EQ(shards[5].chrom, "2");
   EXPECT_NE(dir.Read("shards/shards/1_002/panel.panels.tsv").find("popA\tarrayB\t0\t"), std::string::npos);
 
+  // The lists of a chromosome's shards, in shard order, are the whole
+  // chromosome's list, with the untagged SNPs of the shard without array
+  // sites; some reference SNPs take their best tag from beyond their
+  // shard's edges, within the window.
+  ExpectHandRunResults(dir, "shards", POPULATIONS, ARRAYS);
   for (const std::string& p : POPULATIONS)
-    for (const std::string& a : ARRAYS) {
-      SCOPED_TRACE(p + " " + a);
-      const std::string hand = HandRun(dir, p, a);
-      EXPECT_EQ(dir.Read("shards/" + p + "/" + a + "/" + p + "." + a + ".total.ecdf.txt"),
-                dir.Read(hand + ".total.ecdf.txt"));
-      // The lists of a chromosome's shards, in shard order, are the whole
-      // chromosome's list, with the untagged SNPs of the shard without array
-      // sites; some reference SNPs take their best tag from beyond their
-      // shard's edges, within the window.
-      int tagsAcross = 0;
-      for (const std::string& c : CHROMOSOMES) {
-        std::string joined;
-        for (const Shard& s : shards) {
-          if (s.chrom != c) continue;
-          const std::string list = dir.Read("shards/runs/" + p + "/" + a + "/" + s.name + ".lst.txt");
-          joined += list;
-          for (const std::string& line : Lines(list)) {
-            std::istringstream cells(line);
-            std::string ref;
-            long refPos = 0, tagPos = -1;
-            cells >> ref >> refPos;
-            const std::size_t tab = line.rfind('\t');
-            const std::size_t before = line.rfind('\t', tab - 1);
-            tagPos = std::stol(line.substr(before + 1, tab - before - 1));
-            if (tagPos >= 0 && (tagPos < s.from || tagPos >= s.to)) ++tagsAcross;
-          }
-        }
-        EXPECT_EQ(joined, dir.Read(hand + "." + c + ".lst.txt")) << "chromosome " << c;
-      }
-      EXPECT_GT(tagsAcross, 0);
-    }
+    for (const std::string& a : ARRAYS)
+      EXPECT_GT(TagsAcrossShards(dir, "shards", shards, p, a), 0) << p << " " << a;
 
   // The table over all populations and arrays: per chromosome and total;
   // the run in words; every plot a PNG.
@@ -216,6 +257,22 @@
                       "share_above_0.9\tmean_best_r2");
   EXPECT_EQ(table[1].substr(0, 20), "popA\tarrayA\tchrom\t1\t");
   EXPECT_EQ(table[3].substr(0, 20), "popA\tarrayA\ttotal\t*\t");
+  std::multiset<std::string> rows;
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    std::istringstream cells(table[k]);
+    std::string population, array, level, name;
+    cells >> population >> array >> level >> name;
+    rows.insert(population + " " + array + " " + level + " " + name);
+  }
+  const std::string summary = dir.Read("shards/summary.txt");
+  for (const std::string& p : POPULATIONS)
+    for (const std::string& a : ARRAYS) {
+      SCOPED_TRACE(p + " " + a);
+      for (const std::string& c : CHROMOSOMES)
+        EXPECT_EQ(rows.count(p + " " + a + " chrom " + c), 1u) << "chromosome " << c;
+      EXPECT_EQ(rows.count(p + " " + a + " total *"), 1u);
+      EXPECT_NE(summary.find(p + " by " + a + ": "), std::string::npos) << summary;
+    }
   EXPECT_NE(dir.Read("shards/summary.txt").find("Pedigree: " + GENOME + "families.fam"), std::string::npos);
   for (const std::string& png : {std::string("shards/coverage.png"),
                                  std::string("shards/popB/arrayB/popB.arrayB.coverage.png")})
@@ -233,7 +290,7 @@
   const RunResult first = Bash(dir, Snakemake("a.yaml", "--cores 2"));
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string withPedigree = dir.Read(ecdf);
-  EXPECT_EQ(withPedigree, dir.Read(HandRun(dir, "popA", "arrayA") + ".total.ecdf.txt"));
+  ExpectHandRunResults(dir, "out", {"popA"}, {"arrayA"});
 
   // The same settings: nothing to do.
   const RunResult again = Bash(dir, Snakemake("a.yaml", "--cores 2"));
@@ -250,6 +307,8 @@
   EXPECT_EQ(JobCount(maf, "tagreach"), 2) << maf.err;
   EXPECT_EQ(JobCount(maf, "pool"), 1) << maf.err;
   EXPECT_NE(dir.Read(ecdf), withPedigree);
+  // The new numbers are those of the hand run with that filter.
+  ExpectHandRunResults(dir, "out", {"popA"}, {"arrayA"}, true, "0.2");
 
   // Without the pedigree: converted again; the log and the summary say
   // that every sample was counted as unrelated; the numbers are those of
@@ -262,7 +321,7 @@
   EXPECT_NE(dir.Read("out/summary.txt").find("every sample was counted as unrelated"), std::string::npos);
   const std::string withoutPedigree = dir.Read(ecdf);
   EXPECT_NE(withoutPedigree, withPedigree);
-  EXPECT_EQ(withoutPedigree, dir.Read(HandRun(dir, "popA", "arrayA", false) + ".total.ecdf.txt"));
+  ExpectHandRunResults(dir, "out", {"popA"}, {"arrayA"}, false);
 
   // Another reference panel in the same output folder: refused before any
   // job, the results left as they were.
@@ -367,6 +426,8 @@
       for (int cpu : jobs[i].cpus) EXPECT_EQ(jobs[j].cpus.count(cpu), 0u) << "jobs " << i << " and " << j;
     }
   EXPECT_GE(overlapping, 2);
+  // Running side by side, the jobs did not disturb each other's results.
+  ExpectHandRunResults(dir, "cpus", POPULATIONS, ARRAYS);
 }
 
 // The output folder reaches the jobs' shell commands only as data: quotes,
@@ -381,6 +442,7 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_FALSE(dir.Exists("ran1") || dir.Exists("ran2")) << "a command in the folder name ran";
   EXPECT_TRUE(dir.Exists(hostile + "/summary.txt"));
+  ExpectHandRunResults(dir, hostile, {"popA"}, {"arrayA"});
 
   dir.Write("blank.yaml", Config("two words", {"popA"}, {"arrayA"}, ""));
   const RunResult blank = Bash(dir, Snakemake("blank.yaml", "--cores 2"));
@@ -453,8 +515,9 @@
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_GE(JobCount(resumed, "tagreach"), 1) << resumed.err;
   EXPECT_LT(JobCount(resumed, "tagreach"), 8) << resumed.err;
-  EXPECT_EQ(dir.Read("run/popB/arrayB/popB.arrayB.total.ecdf.txt"),
-            dir.Read(HandRun(dir, "popB", "arrayB") + ".total.ecdf.txt"));
+  // What was done before the kill and what was done after it: all of it is
+  // whole, and nothing of the partial list is left in the results.
+  ExpectHandRunResults(dir, "run", POPULATIONS, ARRAYS);
 }
 
 // A free TCP port and the one after it, for slurmctld and slurmd.
@@ -525,8 +588,7 @@
                                       Snakemake("slurm.yaml", "--profile '" + SOURCE +
                                                                   "/workflow/profiles/slurm' -q"));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(dir.Read("viaslurm/popA/arrayA/popA.arrayA.total.ecdf.txt"),
-            dir.Read(HandRun(dir, "popA", "arrayA") + ".total.ecdf.txt"));
+  ExpectHandRunResults(dir, "viaslurm", {"popA"}, {"arrayA"});
   // The conversions and the runs went out as Slurm jobs, their logs under
   // the output folder; the light steps ran here.
   const RunResult jobs = Bash(dir, "cd viaslurm/logs/slurm && ls | sed 's/\\..*//' | sort | uniq -c");
